The cursor GPU test is harder to read and adjust than it needs to be. In `onRectangleEdge`, the same edge and range checks are spelled out once for columns and again for rows. The picture size 640 by 360 is typed separately in the ramp source, the display resolution, the centre calculation and the loops. The channel tolerance 1e-5f appears twice. Please simplify the test so that each of these rules and values is stated once. The cursor cases, the checks and the pixels accepted as edge pixels must stay exactly as they are.

The test compares a CPU render and a GLSL render pixel by pixel, and every pixel that differs has to pass `onRectangleEdge`. That function is therefore what decides whether a difference is tolerated, so a reader needs to be able to check it quickly. At present it is mostly arithmetic written twice, and the loop that calls it carries a channel comparison and literal sizes of its own.

Inside `onRectangleEdge`, each `Box` holds `left`, `bottom`, `width` and `height`. From these the code derives `left`, `right`, `bottom` and `top` with the margin applied. `inColumns` and `inRows` are then the same range test on different variables, and `onVertical` and `onHorizontal` are the same distance test. A change to the one-pixel tolerance or to the floor and ceil rounding has to be made in two places, and a slip in one of them would make the check stricter along one axis than along the other.

The size has the same problem on a larger scale. The numbers 640 and 360 appear in the `RampIop` constructor, in the `displayResolution` knob, in `cx` and `cy`, and in the two loop bounds. They must agree, because the position knob is a fraction of the display resolution and the loops are meant to cover the whole picture. If someone enlarged the source and missed the loop bounds, the test would still pass while comparing only part of the picture.

For the geometry I want a small type that describes one axis, because the duplication runs along the axes. `EdgeSpan` takes a start, a length and a margin, and stores the low and high ends. It answers two questions: whether a pixel lies within the span, and whether it lies near either end. A `Box` then becomes a span of columns and a span of rows, and the final condition reads as near a column end inside the rows, or near a row end inside the columns.

I considered keeping `Box` as it is and only extracting two free functions for the range and distance tests. That would remove the repeated comparisons, but the four derived coordinates would remain and each call would pass them in pairs, which makes it easy to mix `right` with `top`. Putting the margin in the constructor removes those four lines and keeps each pair of ends together. I also leave the signature of `onRectangleEdge` alone, since `cx`, `cy` and the scale are already what the test has at hand.

The arithmetic must not shift, because some edges fall on fractional pixels and a different rounding could change a result. I compute the low end as start minus margin and the high end as start plus length plus margin, in the same order as today. The comparisons keep their inclusive bounds: at or above the floor of the low end, at or below the ceil of the high end, and a distance of at most 1.0f from either end.

Take pixel (311, 181) with `cx` 320, `cy` 180 and scale 1. Today the horizontal bar at margin 0 gives `left` 311, `right` 331, `bottom` 180 and `top` 182, so `onVertical` and `inRows` are both true and the function returns true. With spans, the columns run from 311 to 331 and the rows from 180 to 182. The pixel is at distance 0 from the low column end and inside the rows, so the answer is again true.

The fractional case matters more. For the position 0.62, 0.41 at scale 2.5, the centre is about 396.8, 147.6, so the horizontal bar covers columns 374.3 to 424.3 and rows 147.6 to 152.6. Pixel (374, 150) is 0.3 away from the left end, and row 150 lies between the floor 147 and the ceil 153, so the present code accepts it. The span version works with the same four numbers and accepts it too. A pixel far from the cursor, such as (100, 100) in that case, is rejected by both forms.

For the size, two compile-time integer constants are enough. They have to be constant expressions, because `set_values` takes a vector of doubles and the knob is set with a braced list. An `int` that is not a constant expression would be a narrowing conversion there, whereas a constant 640 converts cleanly. Multiplying the float position by the integer constant gives the same float as multiplying by the literal. The comment about the centre mentions the literals as factors, so I reword it to use the constants and keep its worked example.

The channel comparison moves out of the nested loops into `samePixel`, which takes the two pointers that `ImagePlane::pixel` returns. I keep the accumulating form with a strict less-than instead of turning it into an early return on a greater-than. The two forms treat a NaN channel differently: with the present comparison NaN counts as a difference, and that must remain so. Channel values of 0.6 and 0.5 still differ, and two values of 0.6 still agree.

The tolerance 1e-5f is also the last argument of the `EXPECT_NEAR` on the green channel inside a bar. Both uses express how much rounding is allowed in a channel value, so I give the number one name and use it in both. The one-pixel distance in the edge test is a different kind of tolerance, in pixels and not in channel values, so it stays with the span.

No new test case is needed, because the behaviour being pinned down is that of the test itself. The three cursor cases remain, and so do the equality of `differing` and `edgePixels` and the check that the GLSL drew the cursor. What a reviewer should verify is that `edgePixels` still counts the same pixels, which follows from the unchanged bounds, and that the loops still cover 640 columns and 360 rows. The helpers are local to this test and use only `<cmath>` functions that the code already calls.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The picture's size in pixels, which is also the display resolution that the cursor position is
+// a fraction of.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
+// Channel values closer than this differ only by rounding.
+constexpr float kChannelTolerance = 1e-5f;
+
+// The extent of a rectangle along one axis, from start to start + length, moved outwards by
+// margin at both ends.
+struct EdgeSpan {
+  EdgeSpan(float start, float length, float margin)
+      : low(start - margin)
+      , high(start + length + margin) {}
+
+  // floor and ceil widen a fractional span so that the pixels on both sides of a fractional edge
+  // count as within it.
+  bool contains(int pixel) const { return pixel >= std::floor(low) && pixel <= std::ceil(high); }
+  // Whether the pixel is within one pixel of either end.
+  bool hasEndNear(int pixel) const {
+    return std::abs(pixel - low) <= 1.0f || std::abs(pixel - high) <= 1.0f;
+  }
+
+  float low, high;
+};
+
+// Whether two RGBA pixels agree in all four channels, up to rounding.
+bool samePixel(const float* a, const float* b) {
+  bool same = true;
+  for (int c = 0; c < 4; ++c) {
+    same = same && std::abs(a[c] - b[c]) < kChannelTolerance;
+  }
+  return same;
+}
+
 // The edges of the cursor's four rectangles (two bars, two borders) at the given centre and
 // scale: a pixel on one of them may be inside on one path and outside on the other.
 bool onRectangleEdge(int x, int y, float cx, float cy, float s) {
@@ -31,26 +66,19 @@
   // bar spans x 311 to 331 and y cy to cy + 2.
   const float o = 9.0f * s;
   struct Box {
-    float left, bottom, width, height;
+    EdgeSpan columns, rows;
   };
   // Margin 0 tests the bar itself and margin s tests its border, which reaches s further out on
   // every side; the colour changes at both outlines.
   for (float margin : {0.0f, s}) {
-    for (Box box : {Box{cx - o, cy, 20 * s, 2 * s}, Box{cx, cy - o, 2 * s, 20 * s}}) {
-      const float left = box.left - margin;
-      const float right = box.left + box.width + margin;
-      const float bottom = box.bottom - margin;
-      const float top = box.bottom + box.height + margin;
-      // floor and ceil widen a fractional span so that the pixels on both sides of a fractional
-      // edge count as within it.
-      const bool inColumns = x >= std::floor(left) && x <= std::ceil(right);
-      const bool inRows = y >= std::floor(bottom) && y <= std::ceil(top);
-      const bool onVertical = std::abs(x - left) <= 1.0f || std::abs(x - right) <= 1.0f;
-      const bool onHorizontal = std::abs(y - bottom) <= 1.0f || std::abs(y - top) <= 1.0f;
+    const Box horizontal{EdgeSpan(cx - o, 20 * s, margin), EdgeSpan(cy, 2 * s, margin)};
+    const Box vertical{EdgeSpan(cx, 2 * s, margin), EdgeSpan(cy - o, 20 * s, margin)};
+    for (const Box& box : {horizontal, vertical}) {
       // A pixel is on an edge if it is within one pixel of a vertical edge inside the box's rows,
       // or of a horizontal edge inside its columns; with s = 1, cx = 320 and cy = 180, pixel (311,
       // 181) is near the left edge and inside rows 180 to 182, so it returns true.
-      if ((onVertical && inRows) || (onHorizontal && inColumns)) {
+      if ((box.columns.hasEndNear(x) && box.rows.contains(y)) ||
+          (box.rows.hasEndNear(y) && box.columns.contains(x))) {
         return true;
       }
     }
@@ -74,14 +102,14 @@
   // = 147.6, with scale 2.5.
   for (Case cursorCase : {Case{0.5f, 0.5f, 1.0f}, Case{0.3f, 0.7f, 3.0f}, Case{0.62f, 0.41f, 2.5f}}) {
     SCOPED_TRACE(cursorCase.scale);
-    RampIop source(640, 360);
+    RampIop source(kWidth, kHeight);
     // Built through the registered description with a null argument; the unique_ptr owns the op,
     // and a failed cast leaves it null, which the next line rejects.
     std::unique_ptr<Iop> cursor(dynamic_cast<Iop*>(DrawCursorShaderOp::sDescription.build()(nullptr)));
     ASSERT_NE(cursor, nullptr);
     cursor->set_input(0, &source);
     cursor->knob("cursorPosition")->set_values({cursorCase.x, cursorCase.y});
-    cursor->knob("displayResolution")->set_values({640, 360});
+    cursor->knob("displayResolution")->set_values({kWidth, kHeight});
     cursor->knob("cursorScale")->set_value(cursorCase.scale);
     // The inner colour's alpha of 0.75 blends it over the border, which the check after the loop
     // relies on.
@@ -98,18 +126,14 @@
     ASSERT_EQ(glsl.pixels.size(), cpu.pixels.size());
 
     // The position knob holds fractions of the display resolution, so the centre in pixels is the
-    // fraction times 640 or 360, e.g. 0.5 * 640 = 320.
-    const float cx = cursorCase.x * 640;
-    const float cy = cursorCase.y * 360;
+    // fraction times kWidth or kHeight, e.g. 0.5 * 640 = 320.
+    const float cx = cursorCase.x * kWidth;
+    const float cy = cursorCase.y * kHeight;
     int differing = 0;
     int edgePixels = 0;
-    for (int y = 0; y < 360; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        bool same = true;
-        for (int c = 0; c < 4; ++c) {
-          same = same && std::abs(cpu.pixel(x, y)[c] - glsl.pixel(x, y)[c]) < 1e-5f;
-        }
-        if (!same) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!samePixel(cpu.pixel(x, y), glsl.pixel(x, y))) {
           ++differing;
           edgePixels += onRectangleEdge(x, y, cx, cy, cursorCase.scale);
         }
@@ -119,6 +143,6 @@
     // differing pixels fall off the edges.
     EXPECT_EQ(differing, edgePixels);
     // The GLSL drew the cursor: inside a bar, 75% of the inner colour over the black border.
-    EXPECT_NEAR(glsl.pixel(int(cx) + 1, int(cy) + 1)[1], 0.75f * 0.8f, 1e-5f);
+    EXPECT_NEAR(glsl.pixel(int(cx) + 1, int(cy) + 1)[1], 0.75f * 0.8f, kChannelTolerance);
   }
 }
